When a tileset does not state its tile count, the map reader works the count out from the image size alone. It ignores the tileset's margin and spacing, so a spaced sheet can seem to hold more tiles than it does. A tileset whose tiles each have their own image gets no count at all. Please make the worked-out count respect margin and spacing, refuse negative values of either, and give zero when not even one tile fits. Please also cover the one-image-per-tile kind, including gaps in its ids. A stated tile count must keep its present meaning.

tileCountOf has two sources for the number of tiles. If tilecount is a valid integer, that value decides, and a negative one makes the function return false. Otherwise the function looks for an image child and divides the image's width and height by tilewidth and tileheight. The second source is the weak one, because it treats the image as a gapless grid that begins at its top left corner.

A Tiled tileset may also have a margin, which is the offset before the first tile, and a spacing, which is the gap between neighbouring tiles. Neither attribute is read in the fallback. Take an image of 339 × 339 pixels with 16 × 16 tiles and a spacing of 1. The present division gives 21 in each direction, so count becomes 441. The sheet really holds 20 by 20 tiles, since 20 · 16 + 19 · 1 is 339, and the right count is 400.

A count that is too high matters because the result ends up in tilesetTileCount, and LevelImport turns the TiledMapFile into a level. That code probably uses the count to decide whether a gid belongs to the tileset, although this still has to be checked there. If so, local ids 400 to 440 pass as tiles of a sheet that has none of them, and the mistake shows up later than it should.

The second gap is the image == nullptr test. A tileset can be a collection, where there is no common image and each tile element has an image child of its own. Without a tilecount, such a tileset makes tileCountOf return false, so the map is probably refused. Yet the tile elements contain enough information, because each one has an id.

For the grid I want one helper, tilesAlong, that answers the question for a single side, because width and height follow the same rule. n tiles need n · tileSide + (n - 1) · spacing pixels after the margin. Solving for n gives (imageSide - margin + spacing) / (tileSide + spacing), rounded down. With margin and spacing at 0 this is the plain division used today, so the 130 × 64 example in the comment still gives 8. With a margin of 1 and a spacing of 2, the same image gives 131 / 34 = 3 columns and 65 / 34 = 1 row, so the count is 3.

I subtract the margin only once. Subtracting it on both sides would be the obvious alternative, but a sheet cropped right after its last tile would then lose a whole column, although that tile is complete in the image. Counting the tiles that fully fit after the leading margin is the safer reading. It also fits the existing rule of counting whole tiles only.

The formula needs a guard for small images. If the margin is wider than the image, the numerator can become negative and so can the quotient. tilesAlong therefore returns 0 when the room after the margin is smaller than one tile. This also settles a negative image size: today a width of -64 with 32-pixel tiles gives -2 columns, and from now on it gives 0. The sums are formed in int64_t, because an int could overflow when two large attributes are added.

Margin and spacing are optional, so I read them with IntAttribute and a default of 0. A value that is not a number also counts as 0, which is what ignoring the attribute amounts to today. A negative margin or spacing is different, because it describes no usable grid and could even make the divisor zero. I return false for it, just as the function already does for a negative tilecount. These attributes matter only in the fallback, so a tileset with a valid tilecount does not reach that check.

For collections there is a choice between counting the tile elements and taking the highest id plus one. Ids in a collection can have gaps, since removing a tile does not renumber the others. With ids 0, 1 and 4, counting the elements gives 3, and a gid that points at id 4 would lie outside the range. The highest id plus one gives 5, which covers every id in use. For a collection without gaps both ways agree, so I take the highest id.

The collection helper skips tile elements without an image child, because those only attach data to a tile and are no proof that the tileset is a collection. If no tile has an image, the helper returns false, so an empty tileset without a tilecount is refused as before. An id that is missing, malformed or negative also makes the helper return false. So does an id at or above TmxReader::kMaxTileCount, whose description says that ids without flip bits fit below it. That bound also keeps highest + 1 within the range of int.

The order of the sources stays the same: tilecount first, then the common image, then the individual tiles. A stated tilecount of 3 for the collection above therefore still returns 3. Signatures and error texts can stay as they are, since tileCountOf keeps its bool result and its count parameter. The comments that describe the fallback as the image size alone have to mention the other cases, and std::max needs the algorithm header.

Tests can go through readTiledMap with embedded tilesets that have no tilecount. They should pin 400 for the 339 × 339 sheet, 3 for the 130 × 64 image with margin 1 and spacing 2, and 8 for that image with neither attribute. A margin wider than the image should give 0, and a spacing of -1 should be an error. For collections, ids 0, 1 and 4 should give 5, and a tile without an id should be refused. One more case should state a tilecount together with a spacing and expect the stated number.

@@ -4,12 +4,16 @@
  * sets file.error and ends the reading. The order matters, since the size is bounded before it is
  * used to count the layer's tiles. Fields filled before an error keep their values, so error has
  * to be checked first.
+ *
+ * A tileset that does not state its tile count has it worked out from the grid on its image, or
+ * from the tile ids when every tile has an image of its own.
  */
 #include "tools/levels/TiledMapFile.h"
 
 #include "engine/readers/TmxReader.h"
 #include "tools/levels/TiledLayerData.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -32,26 +36,76 @@
     return !in.bad();
 }
 
-// The number of tiles a <tileset> element holds: its tilecount, else what its image's size
-// gives.
+// How many whole tiles fit along one side of a tileset image. The first tile starts after the
+// margin and spacing separates neighbouring tiles, so n tiles take
+// n · tileSide + (n - 1) · spacing pixels. No margin is required after the last tile.
+int tilesAlong(int imageSide, int tileSide, int margin, int spacing) {
+    // Widened because the sum of two attributes may not fit an int.
+    const int64_t room = static_cast<int64_t>(imageSide) - margin;
+    // A margin wider than the image would otherwise give a count below zero.
+    if (room < tileSide) {
+        return 0;
+    }
+    return static_cast<int>((room + spacing) / (static_cast<int64_t>(tileSide) + spacing));
+}
+
+// The tile count of a tileset whose tiles each have an image of their own. It is one more than
+// the highest id, not the number of <tile> elements: removing a tile leaves a gap in the ids, and
+// the tiles after the gap still have to be in range.
+bool tileCountOfCollection(const tinyxml2::XMLElement& tileset, int& count) {
+    int highest = -1;
+    for (const tinyxml2::XMLElement* tile = tileset.FirstChildElement("tile"); tile;
+         tile = tile->NextSiblingElement("tile")) {
+        // A <tile> without an image only attaches data to a tile.
+        if (tile->FirstChildElement("image") == nullptr) {
+            continue;
+        }
+        int id = 0;
+        if (tile->QueryIntAttribute("id", &id) || id < 0 ||
+            id >= engine::TmxReader::kMaxTileCount) {
+            return false;
+        }
+        highest = std::max(highest, id);
+    }
+    if (highest < 0) {
+        return false;
+    }
+    count = highest + 1;
+    return true;
+}
+
+// The number of tiles a <tileset> element holds: its tilecount, else what the grid on its image
+// gives, else what the ids of its single-image tiles give.
 bool tileCountOf(const tinyxml2::XMLElement& tileset, int& count) {
-    // A tilecount that is missing or not a number falls through to the image size; a negative one
-    // is refused outright.
+    // A tilecount that is missing or not a number falls through to the image or the tiles; a
+    // negative one is refused outright.
     if (tileset.QueryIntAttribute("tilecount", &count) == tinyxml2::XML_SUCCESS) {
         return count >= 0;
     }
     const tinyxml2::XMLElement* image = tileset.FirstChildElement("image");
+    if (image == nullptr) {
+        return tileCountOfCollection(tileset, count);
+    }
     int tileWidth = 0, tileHeight = 0, imageWidth = 0, imageHeight = 0;
     // The Query functions return 0 on success, so a missing or malformed attribute makes the
-    // condition true. The tile sizes are checked here because they are divisors below.
-    if (image == nullptr || tileset.QueryIntAttribute("tilewidth", &tileWidth) ||
+    // condition true. The tile sizes are checked here because tilesAlong divides by them.
+    if (tileset.QueryIntAttribute("tilewidth", &tileWidth) ||
         tileset.QueryIntAttribute("tileheight", &tileHeight) ||
         image->QueryIntAttribute("width", &imageWidth) ||
         image->QueryIntAttribute("height", &imageHeight) || tileWidth <= 0 || tileHeight <= 0) {
         return false;
     }
-    // Whole tiles only: a 130 × 64 image with 32 × 32 tiles holds 4 · 2 = 8.
-    count = (imageWidth / tileWidth) * (imageHeight / tileHeight);
+    // Both are optional and count as 0 when absent; a negative one is refused like a negative
+    // tilecount.
+    const int margin = tileset.IntAttribute("margin", 0);
+    const int spacing = tileset.IntAttribute("spacing", 0);
+    if (margin < 0 || spacing < 0) {
+        return false;
+    }
+    // Whole tiles only: a 130 × 64 image with 32 × 32 tiles holds 4 · 2 = 8, and with a margin of
+    // 1 and a spacing of 2 it holds 3 · 1 = 3.
+    count = tilesAlong(imageWidth, tileWidth, margin, spacing) *
+            tilesAlong(imageHeight, tileHeight, margin, spacing);
     return true;
 }
 
